The picture-fit tests check the snap to a whole-number size only in windows limited by their height, and they never check a size just past the 5% limit. They also look only at hand-picked sizes. We want both sides of that limit tested, for narrow windows too. We also want the general promises (inside the window, centred, 4:3, at least 1x1) checked across a wide range of window sizes, because users can drag a window to almost any size.

The header promises that `fitPicture` returns the largest 4:3 box that fits, centred, at least 1x1. It also says the box becomes a whole-number size of the 640x480 graphics screen where that comes within 5% of filling the output. The two rows under the 5% comment, 1600x1000 and 1000x500, are both wider than 4:3, so in both the height is what limits the box. In both, the whole-number size reaches 96% of the output height. Those rows leave two mistakes open: a snap that only works when height is the limit, and a tolerance that is noticeably looser than 5%.

Three more rows close that gap. For 670x1000 the width is the limit, and 640 is about 95.5% of 670, so the box should be 640x480 at x 15, y 260. For 1000x506, 480 is about 94.9% of 506, so the snap should not apply. The box is then 506 high and 675 wide, with x 162 because the 325 spare pixels halve to 162. For 675x1000, 640 is about 94.8% of 675, which gives 675x506 at x 0, y 247. At present none of these three inputs is asked about. I keep them slightly off the exact limit, because the header says "within 5%" without saying whether that is measured against the output or against the box, and these values come out the same under either reading.

Rows pin exact answers, but they cannot cover every size a user drags through. Computing the expected box in a loop would mean writing `fitPicture` a second time in the test, with the same chances of error. I would rather check properties that hold whatever the exact size is: the box has at least one pixel each way, stays inside the output, has equal margins, is 4:3, and either fills one side or is a multiple of 640x480. The last property matters because a small centred box would otherwise pass all the others.

Two of these need care with rounding. With an odd number of spare pixels the margins cannot be equal, and the expected position is the halved difference rounded down, as with x 162 above. The 4:3 check has to allow for whole pixels: three times the width and four times the height may differ by up to 2 when the height is rounded from the width. For a 1x1 output the box is 1x1 and the two products are 3 and 4, so the smallest window passes as well.

The loop starts at 1 and steps by 13, which reaches odd and even sizes, thin strips such as 1 pixel by many, and snapped sizes such as an output 664 wide and 508 high. Fatal assertions stop at the first bad size, so one fault does not print thousands of failures, and a scoped trace names the output that failed. The sweep deliberately does not check the 5% limit, which the rows pin more clearly.

@@ -28,6 +28,10 @@
     // Within 5% of filling: the whole-number size, not a stretch of a few per cent.
     {"Wide1600x1000", 1600, 1000, {160, 20, 1280, 960}},
     {"JustWithinTheSnap", 1000, 500, {180, 10, 640, 480}},
+    {"NarrowWithinTheSnap", 670, 1000, {15, 260, 640, 480}},
+    // Just past the 5%: stretched to fill, whichever side is the limit.
+    {"JustPastTheSnap", 1000, 506, {162, 0, 675, 506}},
+    {"NarrowPastTheSnap", 675, 1000, {0, 247, 675, 506}},
     // Any other size: the largest 4:3 box, centred.
     {"JustShortOfTriple", 1919, 1440, {0, 0, 1919, 1439}},
     {"Laptop1366x768", 1366, 768, {171, 0, 1024, 768}},
@@ -47,6 +51,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PictureFitTable, ::testing::ValuesIn(kFitCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The sizes a window is dragged through, in steps that meet odd and even ones
+// alike: what holds for the box whatever its exact size.
+TEST(PictureFitSweep, FillsASideInsideCentredAt4To3) {
+  for (int outW = 1; outW <= 2600; outW += 13) {
+    for (int outH = 1; outH <= 1500; outH += 13) {
+      SCOPED_TRACE(::testing::Message() << "output " << outW << "x" << outH);
+      const PictureFit fit = fitPicture(outW, outH);
+      ASSERT_GE(fit.width, 1);
+      ASSERT_GE(fit.height, 1);
+      ASSERT_LE(fit.width, outW);
+      ASSERT_LE(fit.height, outH);
+      // Equal margins; an odd pixel goes to the right or the bottom.
+      ASSERT_EQ(fit.x, (outW - fit.width) / 2);
+      ASSERT_EQ(fit.y, (outH - fit.height) / 2);
+      // 4:3, as near as whole pixels allow.
+      ASSERT_NEAR(fit.width * 3, fit.height * 4, 2);
+      // One side filled, or a whole-number size of the graphics screen.
+      ASSERT_TRUE(fit.width == outW || fit.height == outH ||
+                  (fit.width % 640 == 0 && fit.height % 480 == 0));
+    }
+  }
+}
 
 struct FirstSizeCase {
   const char* name;
